The clean-close tests look at each start by itself. Before every start that expects an abnormal end, the test writes "KO" by hand, so nothing shows that a start which was never closed makes the next start report one, or that a start after an orderly close is ordinary again. The tests for an abnormal end also do not check which mark remains afterwards, or that the open plan keeps its title and path when no backup is loaded. Please cover these sequences and outcomes, including a refused backup being offered again, because the marker only has value from one run to the next.

The "OKClose" value carries one fact from one run of the program to the next. `CheckPreviousClose` reads it and leaves "KO", and an orderly close replaces that with "OK". The class comment describes this protocol, but it also says that the tests write the mark themselves before a check. That sentence names the weakness: each half of the protocol is tested against a value that the test supplies, and not against the value that the other half leaves.

The loop over the answers No and Yes shows this clearly. Each pass begins with `WriteMark("KO")`, then calls `CheckPreviousClose` and looks at the result and the prompt. Nothing reads the mark afterwards. If the program wrote "OK" once the user had answered, both passes would still succeed, although a crash later in that run would then look like a clean end to the next start.

The test for zero or two backups has the same gap and one more. It expects the result 0, one message and the key "AbnormalProgramTermination.Info". By the class comment, 0 means that the plan is left alone, yet the test does not look at the plan. A start that returned 0 after it had changed the title or the path would go unnoticed there.

I want tests in which a later step finds what an earlier step left. The smallest one is two starts in a row with no close between them. The test writes "OK" once, so the first start returns 1 and shows nothing. The second start then finds the "KO" of the first and must return 0 with the Info message, because the new document has no backup to offer. With the present lines, a program that forgot to leave "KO" would still pass the abnormal-end loops, since they supply that value themselves.

The opposite sequence is a start, an orderly close and another start. I write "OK", call `CheckPreviousClose`, and require 1 and the mark "KO". Then I send command 32800, which the existing close test already uses on a plan with a paused run, and expect "OK". The next `CheckPreviousClose` has to give 1 with no prompt and leave "KO" again. The close itself may ask something, so I clear the recorded prompts between the close and the second start.

The third sequence is a refused backup. A planner who answers No has decided nothing about the mark, so the next start before a clean close should offer the same copy again. Here the test writes "KO" once, before a loop of two starts, and answers No each time. Both passes expect 0, the question "AbnormalProgramTermination.LoadBackupCopies" and the copy's name in its text. The second pass depends entirely on the mark that the first one left.

In that test I also compare the title, the path and the number of orders with their values before the first start. These are what loading a backup could change: in the existing test, the Yes case ends with the copy's title. I take the title and the number of orders from the open plan instead of writing them as literals, because the claim is that they stay the same, whatever they are. The path is the one that the setup gives, "other.opt" in the test's folder.

The refusal test needs the same starting point as the test with the answers No and Yes: an open plan whose orders have customer names, one backup copy, and a path unlike the copy's. The order of those steps matters, because the names have to be in the orders before the copy is made. I therefore move the setup into a fixture function, `OpenPlanWithBackup`, and keep the comments that explain the order. Copying the setup into a second test would allow the two to drift apart. Both tests still read the copy's name from `CopyNames().at(0)`.

For the mark I add a small helper, `MarkText`, that returns it as a string. `ReadMark` reports absence through its return value, which the first-start check needs, but a comparison then takes a variable and two statements. `MarkText` returns "(absent)" when the value does not exist, so comparing it with "KO" or "OK" fails visibly in that case too. I leave `ReadMark` as it is, because an empty mark and an absent one must stay distinguishable.

I considered changing the existing loops so that they no longer write the mark in each pass. That would make the passes depend on each other and blur what each one checks: the loop over the answers is about the answer, and the loop over the copies is about the number of backups. It is better to leave their input fixed, check the mark at the end of each pass, and give the sequences their own tests.

I also considered a second document for the later start, because a real start happens in a new process. The mark is in the registry, however, and not in the document, and the existing loops already call `CheckPreviousClose` several times on one document. A second document alive beside the first would raise questions about shared plan state that have nothing to do with the marker. Calling the function again on the same object is enough to test what passes between runs.

A close that the user cancels would be another natural case, since the mark should then presumably stay "KO". I leave it out, because which dialog the close asks during a run, and how a cancelled answer reaches it, still has to be checked in the document's code. An expectation built on a guess there would be worse than none. The same applies to marks other than "OK", "KO" and the empty text, for which the class comment states no rule.

For the zero-or-two test I read the title and the path once, before the loop, and compare them in both passes. With 0 copies and with 2 copies the expected outcome is the same: the result 0, one message, the mark "KO", and the title and path as they were. Taking the values before the loop also means that a change made in the first pass cannot become the reference for the second.

The class comment has to change along with this. It may no longer say that the tests write the mark before a check without mentioning the tests where a later start reads what came before. Apart from that, the existing expectations stay as they are, and the program needs no change: the new checks follow from the protocol in the class comment and from results that the present tests already require.

@@ -18,7 +18,8 @@
 // it. CheckPreviousClose reads the mark and leaves "KO" behind; an orderly close later replaces it
 // with "OK", so a "KO" found at a start means that the last run ended early. In that case the
 // result is 0 when the plan is left alone and -1 when a backup was loaded, against 1 for an
-// ordinary start. The tests write the mark themselves before a check.
+// ordinary start. Most tests write the mark themselves before a check; those about several starts
+// write it once and let each later start find what came before it.
 class CleanCloseTest : public FinishTest
 {
   protected:
@@ -32,6 +33,28 @@
     static void WriteMark(const std::string& mark)
     {
         WriteRegistryValue(trv::kApplicationRegistryKey, "OKClose", mark, true);
+    }
+    // The mark for a comparison in one line; an absent value gives a text that no mark has.
+    static std::string MarkText()
+    {
+        std::string mark;
+        return ReadMark(mark) ? mark : "(absent)";
+    }
+
+    // An open plan with one backup copy of it in the copies' folder.
+    std::unique_ptr<FinishDocument> OpenPlanWithBackup()
+    {
+        auto document = OpenPlan();
+        // A record without a customer's name is no order to the import.
+        for (COrder* order : ModelContext().orders)
+            order->customer.location.name = "Customer " + order->Text(ORDER_CODE);
+        // The customer names must be set before this call, since the copy holds the orders as they
+        // are now and a test may import it again.
+        document->GenerateBackupCopy();
+        // A path unlike the copy's shows that loading a backup does not make the copy the plan's
+        // own file.
+        document->SetPathName(folder.File("other.opt"));
+        return document;
     }
 };
 
@@ -53,19 +76,24 @@
     EXPECT_TRUE(prompt.calls.empty());
 }
 
+// No close comes between the two starts, so the second one finds the "KO" that the first has left.
+TEST_F(CleanCloseTest, AStartWithoutACloseIsAnAbnormalEndToTheNext)
+{
+    auto document = NewDocument();
+    WriteMark("OK");
+    ASSERT_EQ(document->CheckPreviousClose(), 1);
+    ASSERT_TRUE(prompt.calls.empty());
+
+    EXPECT_EQ(document->CheckPreviousClose(), 0);
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].key, "AbnormalProgramTermination.Info");
+    EXPECT_EQ(MarkText(), "KO");
+}
+
 TEST_F(CleanCloseTest, AfterAnAbnormalEndTheOneLastBackupIsOffered)
 {
-    auto document = OpenPlan();
-    // A record without a customer's name is no order to the import.
-    for (COrder* order : ModelContext().orders)
-        order->customer.location.name = "Customer " + order->Text(ORDER_CODE);
-    // The customer names must be set before this call, since the copy holds the orders as they are
-    // now and is imported again below.
-    document->GenerateBackupCopy();
+    auto document = OpenPlanWithBackup();
     const std::string copy = CopyNames().at(0);
-    // A path unlike the copy's shows that loading a backup does not make the copy the plan's own
-    // file.
-    document->SetPathName(folder.File("other.opt"));
 
     struct Case
     {
@@ -82,6 +110,8 @@
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_EQ(prompt.calls[0].key, "AbnormalProgramTermination.LoadBackupCopies");
         EXPECT_NE(prompt.calls[0].text.find(copy), std::string::npos) << prompt.calls[0].text;
+        // Whatever the answer, this run has still to close in order.
+        EXPECT_EQ(MarkText(), "KO");
     }
     // The copy's plan is open under the copy's title; the path name stays.
     EXPECT_EQ(document->GetTitle(), fs::path(copy).stem().string());
@@ -89,9 +119,35 @@
     EXPECT_EQ(ModelContext().orders.GetSize(), 8);
 }
 
+// The mark is written once: the second start asks because the first has left "KO" after the No.
+TEST_F(CleanCloseTest, ARefusedBackupIsOfferedAgainAtTheNextStart)
+{
+    auto document = OpenPlanWithBackup();
+    const std::string copy = CopyNames().at(0);
+    const std::string title = document->GetTitle();
+    const auto orderCount = ModelContext().orders.GetSize();
+    WriteMark("KO");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        prompt.calls.clear();
+        prompt.questionAnswers = {trv::PromptAnswer::No};
+        EXPECT_EQ(document->CheckPreviousClose(), 0);
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        EXPECT_EQ(prompt.calls[0].key, "AbnormalProgramTermination.LoadBackupCopies");
+        EXPECT_NE(prompt.calls[0].text.find(copy), std::string::npos) << prompt.calls[0].text;
+        EXPECT_EQ(MarkText(), "KO");
+        // The open plan is left alone.
+        EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(document->GetPathName(), folder.File("other.opt"));
+        EXPECT_EQ(ModelContext().orders.GetSize(), orderCount);
+    }
+}
+
 TEST_F(CleanCloseTest, WithSeveralOrNoBackupsOnlyTheInformationIsShown)
 {
     auto document = NewDocument();
+    const std::string title = document->GetTitle();
+    const std::string path = document->GetPathName();
     for (const int copies : {0, 2}) {
         SCOPED_TRACE(copies);
         // Two copies give "Backup 01 ACME 10-03-2025 x.opt" and "Backup 01 ACME 11-03-2025 x.opt",
@@ -107,6 +163,9 @@
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_EQ(prompt.calls[0].kind, "message");
         EXPECT_EQ(prompt.calls[0].key, "AbnormalProgramTermination.Info");
+        EXPECT_EQ(MarkText(), "KO");
+        EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(document->GetPathName(), path);
     }
 }
 
@@ -142,4 +201,23 @@
     EXPECT_EQ(views.calls.back(), "CloseFrame");
 }
 
+// A start, its close and the next start. The mark is written once, at the beginning; each later
+// step finds what the step before it has left.
+TEST_F(CleanCloseTest, AStartAfterACleanCloseIsAnOrdinaryOne)
+{
+    auto document = StartPausedPlan();
+    WriteMark("OK");
+    ASSERT_EQ(document->CheckPreviousClose(), 1);
+    ASSERT_EQ(MarkText(), "KO");
+
+    ASSERT_TRUE(document->OnCmdMsg(32800));
+    EXPECT_EQ(MarkText(), "OK");
+
+    // Whatever the close itself asked does not belong to the next start.
+    prompt.calls.clear();
+    EXPECT_EQ(document->CheckPreviousClose(), 1);
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(MarkText(), "KO");
+}
+
 } // namespace
